The adjustment table has no keyboard route down the quantity column. Someone entering many counts has to tab past the other controls of each line or reach for the mouse. In a quantity field, Up and Down should go to the quantity of the line above or below, and Ctrl+Up and Ctrl+Down to the first or last line. The quantity reached should be selected, ready to overtype, and scrolled into view. Leaving a field this way should treat its typed text as any other loss of focus does. Where there is no further line, the key should behave as it does today.

The table builds one AdjustmentRow per line in render() and puts it into rows_ and rowsLayout_. The callbacks handed to the row end with onQuantityEntered, and none of them concerns moving between rows. Nothing at the point where a row is created connects its quantity field to the field above or below. The rows are stacked like a spreadsheet column, yet the keyboard cannot treat them as one.

The quantity field is a QLineEdit, a single-line editor that has no use for Up and Down by itself. Its header speaks of Enter and of leaving, not of arrows, so the two keys are probably free today, although its keyPressEvent is worth a quick check. Tab does work, but each row also has a remove button, and that button probably takes a stop of its own between two quantities.

The table is the right owner for this. A field knows its own item and a row knows its own index, but only the table holds all rows in order, and rows() already exposes them publicly. Teaching the field about its neighbours would give it knowledge of a container it has no other reason to know, and the row would need yet another callback for the same purpose.

The obvious hook would be an eventFilter override on AdjustmentTable, but that has to be declared in the class, and I want this to stay an internal matter of the table. A small QObject in an unnamed namespace does the same job. It needs no signals, so it needs no Q_OBJECT macro either. I call it QuantityColumnKeys and give it a const reference to the table, the row's index and the field.

One such object per row is simpler than one for the whole table. A shared object would need a search through rows() on each key press to find out which field is asking, and render() would need some way to reach it. With one per row the index is fixed at creation. That is safe because rows belong to positions: the header says so, and surplus rows leave from the end, so a surviving row never changes its place.

Ownership follows from the same choice. The filter is a QObject child of the field it watches, so it is deleted together with that field when a surplus row goes, and the removal code needs no counterpart. The table reference is only used while a key press is being handled. By then the field sits in a living row of a living table, so the reference cannot dangle in practice.

The target row is a small calculation. Suppose there are three lines and the cursor is in the second, so index_ is 1 and the last index is 2. At present Down finds no handler in the table and the focus probably stays where it is. With the filter, Down gives 2 and the third quantity takes the focus, while Up gives 0 and the first one takes it.

At the edges the result equals the current index. Down on the third line computes 3, which qBound brings back to 2, and press() then returns false. The event goes on to the field exactly as it does now, instead of being swallowed. With a single line both ends are index 0, so the four combinations all pass through. I prefer this to wrapping round, because jumping from the last line to the first would be easy to miss while typing quickly.

Ctrl+Up and Ctrl+Down go straight to index 0 and to the last index. From the third of three lines, Ctrl+Up selects the first. Other modifiers, such as Shift or Alt, give the current index and are therefore left alone. KeypadModifier is cleared before the comparison, because some platforms set it on ordinary arrow keys, and an arrow on the numeric pad should work here as well.

Typed text needs no special treatment. Moving the focus sends a focus-out event to the old field, and its header states what leaving means: a readable quantity goes to the line, and a refused text leaves the line's quantity as it was while the field shows why. I considered calling commit() first and staying put on a refusal, but then the arrows would follow a different rule from Tab and the mouse. Keeping one meaning for leaving is easier to learn and to maintain.

The order of steps matters a little. A quantity handed over on focus-out changes the cubit's state, and stateChanged leads to render() before setFocus returns. That redraw updates rows in place and removes none, since the number of lines is unchanged, so the target pointer remains good. I call selectAll() after setFocus, so that the selection is made on whatever text the field ends up with. The line's own highlighting stays with the cubit's selectedRowId, which the arrows do not touch.

Focus alone does not guarantee that the field is on screen, because a plain setFocus does not scroll a QScrollArea. The comment above fitHeight() says that the page scrolls vertically and the table only sideways, so two different areas may have to move. A helper walks up the parents and calls ensureWidgetVisible on each QScrollArea that it meets. The comment above fitHeight() then gains a line on this, since the helper depends on that division.

For the margins I pass 0 horizontally, so that the table does not shift sideways when the column is already in view. Vertically I pass the height of the target row. The field lies inside its row, so a margin of that size covers the whole row, and usually part of the next line too, which tells the user that there is more to come. A fixed pixel number would have to be revisited whenever the row's metrics change, for example with the larger text setting.

A test can build the table with three products in a window and send key presses to the fields through rows(). It should pin down that Down from the first field focuses the second with its text selected, that Down on the last keeps the focus there, and that Ctrl+Up returns to the first. It should also type 5 in one field, press Down and expect that line's quantity to be 5. A last case puts the table in a short scroll area and checks that the reached field lies within the viewport.

@@ -4,6 +4,10 @@
  * that remain, adds missing ones and then lets fitHeight() size the scroll area. Edits go the
  * other way: a row's callback finds the id of the line at its position and passes it to the cubit.
  * In a state other than loaded the table hides and its rows stay untouched.
+ *
+ * The quantities can be walked like a spreadsheet column: Up and Down in a quantity field go to the
+ * line above or below, with Ctrl to the first or the last line. QuantityColumnKeys watches the
+ * fields for this, one object per row.
  */
 #include "features/stock_adjustment/presentation/tables/adjustment_table.h"
 
@@ -15,6 +19,7 @@
 #include "features/stock_adjustment/presentation/widgets/empty_state.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +31,15 @@
 namespace stock_adjustment {
 
 namespace {
+// Scrolls every area around the widget, from the innermost out, until the widget shows with
+// verticalMargin pixels to spare above and below. Sideways it asks for no room, so an area in which
+// the widget's column is already in view does not shift.
+void revealInScrollAreas(QWidget* widget, int verticalMargin) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, verticalMargin);
+    }
+}
+
 // Indexed by column, in step with the cells of addTableCells(). The two null ends are never
 // translated: column 0 shows a literal "#" and column 6 has no label.
 const char* const kHeaderKeys[] = {nullptr,
@@ -71,6 +85,56 @@
     const auto& c = AppTheme::colors();
     painter.fillRect(rect(), c.surfaceContainer);
     painter.fillRect(QRect(0, height() - 1, width(), 1), c.outlineVariant);
+}
+
+namespace {
+// Moves the keyboard along the quantity column. Each object watches the field of the row at one
+// position and is owned by that field, so it goes when the row does.
+class QuantityColumnKeys : public QObject {
+public:
+    QuantityColumnKeys(const AdjustmentTable& table, int index, AdjustmentQuantityField* field)
+        : QObject(field), table_(table), index_(index) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to another row; a key that did not goes on to the field.
+    bool press(const QKeyEvent& event) {
+        const int target = targetIndex(event);
+        if (target == index_) return false;
+        AdjustmentRow* row = table_.rows()[size_t(target)];
+        AdjustmentQuantityField* field = row->quantityField();
+        // The field left behind takes or refuses its text on losing the focus, as it does with Tab.
+        // That may redraw the rows, so the text is selected only afterwards.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        // A row's height around the field covers the whole row and usually part of the next one.
+        revealInScrollAreas(field, row->height());
+        return true;
+    }
+
+    // The row the key asks for; this one for any other key, and where there is no further row.
+    int targetIndex(const QKeyEvent& event) const {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return index_;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = int(table_.rows().size()) - 1;
+        if (modifiers == Qt::ControlModifier) return up ? 0 : last;
+        if (modifiers != Qt::NoModifier) return index_;
+        return qBound(0, index_ + (up ? -1 : 1), last);
+    }
+
+    const AdjustmentTable& table_;
+    const int index_;
+};
 }
 
 AdjustmentTable::AdjustmentTable(std::shared_ptr<StockAdjustmentCubit> cubit, QWidget* parent)
@@ -152,6 +216,9 @@
             .onQuantityEntered = [this] { Q_EMIT quantityEntered(); }};
         auto* row = new AdjustmentRow(i, item, selected, std::move(callbacks), content_);
         rows_.push_back(row);
+        // A row keeps its position for as long as it exists, so the index given here stays right.
+        // The field owns the object.
+        new QuantityColumnKeys(*this, i, row->quantityField());
         rowsLayout_->addWidget(row);
     }
     fitHeight();
@@ -176,7 +243,8 @@
     fitHeight();
 }
 
-// The page scrolls the table vertically; the table itself only sideways.
+// The page scrolls the table vertically; the table itself only sideways. To show one field,
+// revealInScrollAreas() may therefore have to move both.
 void AdjustmentTable::fitHeight() {
     content_->adjustSize();
     int height = content_->layout()->sizeHint().height();
